When a settings file has the same section name on more than one section line, reading and writing disagree about it. A read finds a key in any of those sections, but a write looks only in the first. If the key stands in a later one, the write adds a second copy to the first section and leaves the old value behind, although an existing value is meant to be replaced in place. Writing should replace the value that reading returns. What reads return, and where a missing key or section is added, should stay as they are.

The reading side and the writing side each have their own loop over the lines, and the two loops treat a repeated section name differently. In `readInteger`, every section line sets `inSection` afresh from `sameName`, so a second section of the requested name switches the search on again. In `withValue`, the loop breaks at the first section line after `header` is set, so a later section of the same name is never examined.

The effect appears when the key stands only in the later section. `readInteger` returns the value from there, while `withValue` finds no key in the first section and falls through to the branch that adds a new `key=value` line. The file then holds the key twice. The next read does return the new number, because the first section comes earlier, so the program itself hides the mistake.

The stale copy still matters. If somebody edits the file by hand and removes the first section, or just the added line, the old number takes effect again. It also breaks the class's promise that a write goes in place of an existing value, and that a new key is added only when there is none.

Take a file with LF line ends whose lines are `[Settings]`, `WindowTop=3`, `[Print]`, `x=5`, `[Settings]` and `WindowLeft=7`. Reading `WindowLeft` from `Settings` gives 7. Writing 2 today sets `header` to line 0 and `lastContent` to line 1, then breaks at `[Print]`. The result has `WindowLeft=2` inserted after `WindowTop=3`, and `WindowLeft=7` is still the last line. With the new search, the value found is the single byte from offset 57 to offset 58, so the last line becomes `WindowLeft=2` and the file keeps its six lines.

There are two ways to make the sides agree. One is to let `readInteger` stop after the first matching section, as the writer does. That would turn the 7 in this example into the caller's fallback, so a setting that works today would silently be lost. The main form reads its window position and size through `readInteger` and writes them back through `writeInteger`, so I prefer to leave reads alone and bring the writer into line with them.

The smallest repair would be to drop the `break` in `withValue` and add more state to its loop. That fixes this case but keeps two separate statements of the same rule, and their separation is what let them drift apart. I want a single search, `findKey`, that both sides call. It returns a `KeyPlace`, which holds the span of the value if the key has one, and the line after which a new key belongs if it has none.

`findKey` follows the reader's rule for the value: the first matching key in file order, in any section of that name. It follows the writer's rule for the insertion point: the last non-blank line of the first such section. The flag `inFirst` keeps the two rules apart. It becomes true only at a matching section line that is met while `sectionEnd` is still empty, and every other section line makes it false. A later section of the same name therefore cannot move the insertion point.

The section line itself must count as content, because a section may have no other lines. In the present code `header = lastContent = i` does this. In `findKey` the section line simply reaches the final check, where it is not blank, and so it becomes `sectionEnd`. Two section lines of the same name directly after each other also work: the first sets `sectionEnd`, the second finds it set, and a missing key goes between them, as it does now.

A second example shows that the insertion branch is unaffected. Given `[Print]` and `x=5` with no line end after the 5, writing `y` as 1 finds no value, and `sectionEnd` is the `x=5` line. `ended()` is false for that line, so the result is `[Print]`, `x=5` and `y=1`, again without a final line end. Both the present lines and the new ones give this. The expression that builds the text stays, and only the source of its `Line` changes.

The value's position also needs a cleaner form. Today `KeyLine` holds offsets within the line, so the writer adds `lines[i].begin` itself while the reader cuts the value out of the line. With a shared search the result has to make sense without the line, so `keyOf` takes the whole `Line` and returns a `Span` measured from the start of the file. The reader and the writer can then both cut the text directly. An empty value is still a value: its span has equal ends, a write fills it in, and a read passes an empty string to `parseInteger`, just as it does now.

`splitLines` builds a vector of every line before any search begins. The writer needed that vector because it remembered line indices, but `findKey` keeps the `Line` itself, so the indices are no longer needed. I replace the vector with `LineReader`, which hands out one line at a time, so a search that finds its key early does no work on the rest. `Line` carries its text directly, which makes `lineText` unnecessary. `sectionNames` moves to the same reader and still takes the names in file order.

The line rules have to come through this exactly. CR LF counts as one line end, and a lone CR or LF also ends a line. Text that finishes with a line end yields no extra empty line, because `next()` returns nothing once the position reaches the size. An empty text yields no lines at all. `ended()` now compares `next` with `begin + text.size()`, which is the same position that `end` used to hold.

Views need some care, since a `Line` now points into the text. In `withValue` the text is a const reference that outlives the `KeyPlace`, and each result is built as a new string, so nothing is changed underneath a view. In `readInteger` and `sectionNames` the text is a local string declared before the search. I state the lifetime requirement in the comment on `LineReader`, so that a later caller does not pass it a temporary.

A test should write to a key that stands only in the second of two equally named sections and compare the whole file, not just the value read back, because reading back gives the new number today as well. Two more cases belong beside it: a key present in both sections, where only the first copy changes, and a key present in neither, where the new line goes at the end of the first section. It still has to be checked whether an existing test expects the added copy, but that is unlikely, since it would contradict the documented in-place write.

@@ -19,29 +19,38 @@
 constexpr std::size_t kMaxValueLength = 2047;
 constexpr std::size_t kSectionNamesBuffer = 16384;
 
-// One line of the file: its text [begin, end) and where the next line starts.
-// A line ends at CR LF, LF or a CR alone; the last line may have no end.
+// One line of the file: its text, where that begins and where the next line
+// starts. A line ends at CR LF, LF or a CR alone; the last line may have no end.
 struct Line {
+    std::string_view text;
     std::size_t begin;
-    std::size_t end;
     std::size_t next;
-    bool ended() const { return next > end; }
-};
-
-std::vector<Line> splitLines(std::string_view text)
-{
-    std::vector<Line> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
-        std::size_t next = end;
-        if (end < text.size())
-            next = (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? end + 2 : end + 1;
-        lines.push_back({pos, end, next});
-        pos = next;
-    }
-    return lines;
-}
+    bool ended() const { return next > begin + text.size(); }
+};
+
+// Hands out the lines of a text in order, so that a search can stop at its
+// answer. The lines are views into the text, which has to outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_text(text) {}
+
+    // The next line, or nothing after the last one.
+    std::optional<Line> next()
+    {
+        if (m_pos >= m_text.size())
+            return std::nullopt;
+        const std::size_t begin = m_pos;
+        const std::size_t end = std::min(m_text.find_first_of("\r\n", begin), m_text.size());
+        m_pos = end;
+        if (end < m_text.size())
+            m_pos = m_text.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
+        return Line{m_text.substr(begin, end - begin), begin, m_pos};
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -72,15 +81,21 @@
     return trim(t.substr(1, close - 1));
 }
 
-// A "key = value" line: the key, and where the value stands in the line.
+// A stretch [begin, end) of the file.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// A "key = value" line: the key, and where the value stands in the file.
 struct KeyLine {
     std::string_view key;
-    std::size_t valueBegin;
-    std::size_t valueEnd;
-};
-
-std::optional<KeyLine> keyOf(std::string_view line)
-{
+    Span value;
+};
+
+std::optional<KeyLine> keyOf(const Line& l)
+{
+    const std::string_view line = l.text;
     const std::string_view t = trim(line);
     if (t.empty() || t.front() == ';' || t.front() == '#' || t.front() == '[')
         return std::nullopt; // comments and section lines are never keys
@@ -92,7 +107,7 @@
     while (begin < line.size() && isBlank(line[begin]))
         ++begin;
     const std::size_t end = begin + trim(line.substr(begin)).size();
-    return KeyLine{key, begin, end};
+    return KeyLine{key, {l.begin + begin, l.begin + end}};
 }
 
 std::optional<int> toInt(long long v)
@@ -133,8 +148,6 @@
     return text;
 }
 
-std::string_view lineText(std::string_view text, const Line& l) { return text.substr(l.begin, l.end - l.begin); }
-
 // New lines end as the file's first line does; LF in a file without one.
 std::string lineEndOf(std::string_view text)
 {
@@ -149,35 +162,46 @@
     return !text.empty() && (text.back() == '\n' || text.back() == '\r');
 }
 
+// Where a key's value stands, or else where the key would go. Several sections
+// may have the same name: the key is looked for in all of them in file order,
+// and a new key goes into the first.
+struct KeyPlace {
+    std::optional<Span> value;      // the first value of the key
+    std::optional<Line> sectionEnd; // without a value: the first section's last line that is not blank
+};
+
+// The one search behind reading and writing, so that both mean the same value.
+KeyPlace findKey(std::string_view text, std::string_view section, std::string_view key)
+{
+    KeyPlace place;
+    bool inSection = false; // in any section of the name
+    bool inFirst = false;   // in the first of them
+    LineReader reader(text);
+    while (const std::optional<Line> line = reader.next()) {
+        if (const auto name = sectionOf(line->text)) {
+            inSection = sameName(*name, section);
+            inFirst = inSection && !place.sectionEnd;
+        } else if (const auto k = keyOf(*line); inSection && k && sameName(k->key, key)) {
+            place.value = k->value;
+            break;
+        }
+        if (inFirst && !trim(line->text).empty())
+            place.sectionEnd = *line; // the section line itself counts too
+    }
+    return place;
+}
+
 // The new content of the file with key = value set; every other byte kept.
 std::string withValue(const std::string& text, std::string_view section, std::string_view key,
                       const std::string& value)
 {
-    const std::vector<Line> lines = splitLines(text);
+    const KeyPlace place = findKey(text, section, key);
+    if (place.value)
+        return text.substr(0, place.value->begin) + value + text.substr(place.value->end);
     const std::string eol = lineEndOf(text);
-    std::optional<std::size_t> header;   // the section's line
-    std::size_t lastContent = 0;         // its last line that is not blank
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lineText(text, lines[i]);
-        if (const auto name = sectionOf(line)) {
-            if (header)
-                break; // the section ends here
-            if (sameName(*name, section))
-                header = lastContent = i;
-            continue;
-        }
-        if (!header)
-            continue;
-        if (const auto k = keyOf(line); k && sameName(k->key, key)) {
-            const std::size_t at = lines[i].begin + k->valueBegin;
-            return text.substr(0, at) + value + text.substr(lines[i].begin + k->valueEnd);
-        }
-        if (!trim(line).empty())
-            lastContent = i;
-    }
     const std::string keyLine = std::string(key) + "=" + value;
-    if (header) {
-        const Line& l = lines[lastContent];
+    if (place.sectionEnd) {
+        const Line& l = *place.sectionEnd;
         return text.substr(0, l.next) + (l.ended() ? keyLine + eol : eol + keyLine) + text.substr(l.next);
     }
     const bool needsEol = !text.empty() && !endsWithLineEnd(text);
@@ -191,16 +215,10 @@
 int SettingsFile::readInteger(const std::string& section, const std::string& key, int fallback) const
 {
     const std::string text = readOrEmpty(m_path);
-    bool inSection = false;
-    for (const Line& l : splitLines(text)) {
-        const std::string_view line = lineText(text, l);
-        if (const auto name = sectionOf(line)) {
-            inSection = sameName(*name, section);
-        } else if (const auto k = keyOf(line); inSection && k && sameName(k->key, key)) {
-            return parseInteger(line.substr(k->valueBegin, k->valueEnd - k->valueBegin)).value_or(fallback);
-        }
-    }
-    return fallback;
+    const std::optional<Span> value = findKey(text, section, key).value;
+    if (!value)
+        return fallback;
+    return parseInteger(std::string_view(text).substr(value->begin, value->end - value->begin)).value_or(fallback);
 }
 
 void SettingsFile::writeInteger(const std::string& section, const std::string& key, int value,
@@ -229,8 +247,9 @@
     const std::string text = readOrEmpty(m_path);
     std::vector<std::string> names;
     std::size_t used = 1; // the terminator of the whole list
-    for (const Line& l : splitLines(text)) {
-        const auto name = sectionOf(lineText(text, l));
+    LineReader reader(text);
+    while (const std::optional<Line> line = reader.next()) {
+        const auto name = sectionOf(line->text);
         if (!name || name->empty())
             continue;
         if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return sameName(n, *name); }))
